The test for elements held against an edge checks an English trailing element and an Urdu leading one, and both belong at the right edge. A helper that ignored the reading direction and always held its element at the right would still pass. The test should also cover the English leading and Urdu trailing cases, which belong at the left, so that a mirroring mistake is caught.

The two boxes checked today are `trailing-en` and `leading-ur`. For the first, the test expects the space's right edge at `en->bounds.right() - 12`, and for the second at `ur->bounds.right() - 40`. Both expectations measure from the right, because trailing in English and leading in Urdu are the same physical side. Direction and `leading` change together between the two boxes, so the test never separates their effects. The only difference it sees is the distance, 12 or 40.

An `edge_padded` that never looked at `rtl`, always held its element at the right and merely chose between 12 and the passed padding would satisfy both checks. In a 200 px box, that version puts the 20 px space at 168 to 188 for `trailing-en` and at 140 to 160 for `leading-ur`, which is what the present lines accept. Asked for a leading element in English, it would give 140 to 160 again, although the reading start is on the left. Nothing in these checks would notice.

The missing combinations are the ones that land on the left. The declaration of `edge_padded` says that the element is held at the leading edge of the reading direction, or at the trailing edge when `leading` is clear, and then always 12 px from it. With a passed padding of 40, an English leading space therefore runs from 40 to 60 measured from its box's left, and an Urdu trailing one from 12 to 32. The direction-blind version would start them at 140 and 168, so the new expectations on `bounds.x` fail for it. I also check the right edge of each space, so that one which starts in the right place but is stretched across the box does not pass.

I put the two new boxes in a row of their own instead of extending the existing row. Four boxes of 200 px need 800 px side by side, and I would have to check that the harness offers that much width. A second row needs the same 400 px as the first and only adds 60 px of height. A loop over all four combinations would also work, but it would have to compute the expected side from the same two flags, which repeats the logic under test. This test writes its expected edges as plain numbers, and I want to keep that.

Every new expectation is relative to its own box, because the Urdu box stands second in its row and does not start at the row's left. The padding arguments stay 40 and 5 as in the other boxes, so the 12 px in the Urdu trailing case also shows that the passed 40 is replaced in that direction. The existing right-edge checks and the check of the 5 px top distance keep their values. I group the checks by language, so that each trailing case sits beside its leading counterpart and the mirroring is easy to read.

@@ -67,6 +67,17 @@
                             .id("leading-ur")
                             .width(200)
                             .height(60))),
+            // The two boxes above both hold their space at the right. With `leading` the other way
+            // round, the space belongs at the left in either direction.
+            ui::container(
+                ui::row(ui::container(edge_padded(false, true, 40, 5, ui::Element(ui::space(20, 20))))
+                            .id("leading-en")
+                            .width(200)
+                            .height(60),
+                        ui::container(edge_padded(true, false, 40, 5, ui::Element(ui::space(20, 20))))
+                            .id("trailing-ur")
+                            .width(200)
+                            .height(60))),
             ui::container(colour_square(5, 14)).id("none"),
             ui::container(colour_square(2, 14)).id("green")));
     });
@@ -85,10 +96,21 @@
     // The other padding value, 5, is the distance from the top and applies as passed, even where
     // the horizontal one is replaced.
     EXPECT_EQ(en->find_kind("space")->bounds.y, en->bounds.y + 5);
+    // Leading in English is the left edge, so the space runs from 40 to 60 measured from the box's
+    // left. A version that ignored the direction would put it at the right, as in the Urdu box.
+    const ui::DumpNode* en_leading = root.find_id("leading-en");
+    EXPECT_EQ(en_leading->find_kind("space")->bounds.x, en_leading->bounds.x + 40);
+    EXPECT_EQ(en_leading->find_kind("space")->bounds.right(), en_leading->bounds.x + 60);
+
     const ui::DumpNode* ur = root.find_id("leading-ur");
     // In the 200 px box the 20 px space ends 40 short of the right edge, so it runs from 140 to
     // 160 measured from the box's left.
     EXPECT_EQ(ur->find_kind("space")->bounds.right(), ur->bounds.right() - 40);
+    // Trailing in Urdu is the left edge, where the fixed 12 px again replaces the 40 passed: the
+    // space runs from 12 to 32.
+    const ui::DumpNode* ur_trailing = root.find_id("trailing-ur");
+    EXPECT_EQ(ur_trailing->find_kind("space")->bounds.x, ur_trailing->bounds.x + 12);
+    EXPECT_EQ(ur_trailing->find_kind("space")->bounds.right(), ur_trailing->bounds.x + 32);
 
     // These point into root's own children, so root must stay alive and unchanged while they are
     // used.
